The tree API fuzz target never makes footnote definitions, struck text or footnote references, although its comment says it even tries types past the last one. It also never sets list tightness, the table row header mark, cell alignment, task state or footnote labels, and never renders with an extension option. Faults there go unseen. All of these should be reachable from the input. Those five fields should read back as set, or as before when refused, and a writer that changes a footnote label should be reported. Saved inputs may drive different calls afterwards.

The creation branch takes a byte modulo 24 and casts it to `orvel_node_type`, so it can only produce the numbers 0 to 23. In `orvel.h` the last type is `ORVEL_NODE_FOOTNOTE_REFERENCE`, which is 26. Footnote definitions (24), struck text (25) and footnote references (26) are therefore never created here. The comment above the call says that types past the last one are refused with NULL, but no such number is ever passed. The only refused value that the present expression can produce is 0, which is `ORVEL_NODE_NONE`.

The input bytes 0 and 24 show the effect. The first byte selects creation, and 24 % 24 is 0, so the call returns NULL and no root is added. A type byte of 25 wraps to 1 and makes a document, although 25 is the number of `ORVEL_NODE_STRIKETHROUGH`. With modulo 32, byte 24 makes a footnote definition and byte 25 makes struck text.

I choose 32 rather than 27 because the comment describes a case worth keeping, namely numbers that name no type. Modulo 32 gives 27 to 31 as well, and the header says that such numbers yield NULL. I do not go higher, because the enum has no fixed underlying type and its largest constant is 26, so 31 is the largest value that a cast may produce with defined behaviour in C++. Byte 31, which makes a custom block today since 31 % 24 is 7, then becomes one of the refused cases.

Making the nodes is only half of the need. The switch in `set_field` runs modulo 10 and ends with the list start setter, so five public setters are never called from it: list tightness, the row header mark, cell alignment, task state and the footnote label. Without the label setter, a new footnote node would carry an unset label in every run. The code that allocates, replaces and releases that string would then stay idle, even though the leak check at the end of the run suits it well.

I widen the modulus to 15 and keep the numbers 0 to 9 for the setters that have them now. The numbers from 10 upwards go to one new function that handles the five missing fields. The selector byte 14 illustrates the difference: today 14 % 10 is 4, which calls `orvel_node_set_on_enter`, and afterwards 14 % 15 is 14, which calls the task state setter. The string is still read before the switch for every selector, so the order in which bytes are consumed before a value stays as it is.

Calling these setters without looking at the result would find crashes and leaks, but not a value stored in the wrong place. That risk is real, because the list, table and footnote data are members of one union in the node record. A setter that writes the wrong member, or writes despite refusing, could leave all links intact and leak nothing. So I read each of the five fields back directly after the call.

The expectation comes straight from the header. Setters return 1 when done and 0 when refused, and a refused call changes nothing. For the four numeric fields I read the getter before the call, call the setter and read the getter again. If the setter reports success, the getter must give the new value; otherwise it must give the earlier one. I deliberately do not recompute which node types or values ought to be accepted, since that would copy the library's rules into the target.

Two of those fields need care, because they do not store the number they are given. `orvel_node_set_list_tight` and `orvel_node_set_table_row_header` mean true exactly when the argument is 1. The value comes from a byte modulo 4, so 2 and 3 are legitimate arguments that must read back as 0. I reduce the expected value to whether it equals 1 in those two cases. For alignment, all of 0 to 3 are valid constants. For task state, 3 is inside the enum's value range but names no state, so it exercises the refusal.

On a fresh item, for instance, a task state value of 1 should be accepted and read back as 1. A following value of 3 should be refused, and the getter should still give 1. On a paragraph either call is refused, and the getter gives 0 before and after. None of these calls happens under the present switch, whatever the input is.

The label works differently because it is a string. On a node that can hold a label, a successful call must read back the text, with a null argument reading back as an empty string. On any other type the call is refused and the getter returns NULL, which I write as "(null)", as `fuzz::take` does. The selector byte 130 reaches the null argument: its top bit makes `text` null, and 130 % 15 is 10, the label's number. Random bytes may contain a NUL, but both the setter and my comparison use the C string, so both stop at the same place.

The writer check needs attention once labels exist. It compares `snapshot_tree` before and after rendering, and that helper copies the literal, the fence info, the link strings and the custom strings, but for a footnote node it keeps only the record. The record contains the pointer to the label, not the label's bytes. A writer that changed the label in place, say while folding its case to match a reference, would pass the comparison.

I close that gap here by collecting the label texts in document order before rendering and comparing them again afterwards. The snapshot comparison stays first, so by the time I read labels again I know that the nodes and their pointers are the same. Extending the shared snapshot helper would be an alternative, but other tests probably rely on it too, and this target can state its own need through the public getter.

The render options have a similar hole. `fuzz::options_from` looks at the lower six bits of its byte and ignores the other two, so no extension option ever reaches a writer. I use those two spare bits in `render_untouched`: 64 adds `ORVEL_OPT_TAGFILTER`, and 128 adds the rest of `ORVEL_OPT_GFM`. The byte 0x60 means raw HTML alone today, and afterwards it means raw HTML with the tag filter, which is the combination in which the HTML writer applies that filter. I keep the filter separate because it changes how raw HTML is written, while the other five bits concern syntax.

The cost is that a saved corpus is read differently, since type and field selectors wrap at other numbers. That is acceptable for a coverage-guided target, because inputs remain valid and the fuzzer can rebuild its coverage. Useful seeds would be a document with a footnote definition whose label is set and then rendered, an item given the task values 1 and 3, and a table cell and a row with their fields set. Each should run to the end without a fault. I also add the read-back rule to the comment at the top, so that it describes what the target now checks.

@@ -2,6 +2,9 @@
 // libFuzzer target: the tree API driven by input bytes. Each operation byte
 // picks a call (make, set a field, link, unlink, replace, free,
 // consolidate, walk, render) and the bytes after it its nodes and values.
+// Nodes are of any type, the extension types included. Tightness, header
+// mark, alignment, task state and footnote label must read back as set, or
+// as they were when the setter refused.
 // Afterwards no link may be broken, writers must leave the trees as they
 // were, and freeing every root must give back every block.
 #include <algorithm>
@@ -48,11 +51,58 @@
   return s;
 }
 
+// Sets one of the fields 10 to 14 of set_field and reads it back. List,
+// table and footnote data share a union, so a value stored in the wrong
+// member breaks no link and leaks nothing; only the getter shows it.
+void set_checked_field(orvel_node *node, int field, const char *text, fuzz::input_bytes *in) {
+  if (field == 10) {
+    int done = orvel_node_set_footnote_label(node, text);
+    const char *label = orvel_node_get_footnote_label(node);
+    // Only nodes without a label refuse one, and their getter gives NULL.
+    const std::string expected = done ? (text ? text : "") : "(null)";
+    const std::string actual = label ? label : "(null)";
+    if (actual != expected) fuzz::fault("a footnote label did not read back", expected, actual);
+    return;
+  }
+  int value = in->byte() % 4;
+  int before = 0;
+  int done = 0;
+  int after = 0;
+  switch (field) {
+    case 11:
+      before = orvel_node_get_list_tight(node);
+      done = orvel_node_set_list_tight(node, value);
+      after = orvel_node_get_list_tight(node);
+      value = value == 1;  // any other number means loose
+      break;
+    case 12:
+      before = orvel_node_get_table_row_header(node);
+      done = orvel_node_set_table_row_header(node, value);
+      after = orvel_node_get_table_row_header(node);
+      value = value == 1;  // any other number means no header
+      break;
+    case 13:
+      before = orvel_node_get_table_cell_alignment(node);
+      done = orvel_node_set_table_cell_alignment(node, static_cast<orvel_table_align>(value));
+      after = orvel_node_get_table_cell_alignment(node);
+      break;
+    default:
+      before = orvel_node_get_task_state(node);
+      done = orvel_node_set_task_state(node, static_cast<orvel_task_state>(value));
+      after = orvel_node_get_task_state(node);
+      break;
+  }
+  const int expected = done ? value : before;
+  if (after != expected) {
+    fuzz::fault("a field did not read back", std::to_string(expected), std::to_string(after));
+  }
+}
+
 void set_field(orvel_node *node, fuzz::input_bytes *in) {
   uint8_t which = in->byte();
   std::string value = string_from(in);
   const char *text = (which & 0x80) ? nullptr : value.c_str();
-  switch (which % 10) {
+  switch (which % 15) {
     case 0: orvel_node_set_literal(node, text); break;
     case 1: orvel_node_set_url(node, text); break;
     case 2: orvel_node_set_title(node, text); break;
@@ -62,23 +112,41 @@
     case 6: orvel_node_set_heading_level(node, static_cast<int8_t>(in->byte())); break;
     case 7: orvel_node_set_list_type(node, static_cast<orvel_list_type>(in->byte() % 4)); break;
     case 8: orvel_node_set_list_delim(node, static_cast<orvel_delim_type>(in->byte() % 4)); break;
-    default: orvel_node_set_list_start(node, static_cast<int8_t>(in->byte())); break;
-  }
+    case 9: orvel_node_set_list_start(node, static_cast<int8_t>(in->byte())); break;
+    default: set_checked_field(node, which % 15, text, in); break;
+  }
+}
+
+// The footnote labels of the tree in document order. A snapshot holds the
+// pointer to a label but not its bytes.
+std::vector<std::string> footnote_labels(const orvel_node *root) {
+  std::vector<std::string> labels;
+  for (const node_snapshot &node : snapshot_tree(root)) {
+    const char *label = orvel_node_get_footnote_label(const_cast<orvel_node *>(node.address));
+    if (label != nullptr) labels.push_back(label);
+  }
+  return labels;
 }
 
 void render_untouched(orvel_node *node, fuzz::input_bytes *in) {
-  int options = fuzz::options_from(in->byte());
+  uint8_t bits = in->byte();
+  int options = fuzz::options_from(bits);
+  // The two bits options_from ignores pick the extensions.
+  if (bits & 64) options |= ORVEL_OPT_TAGFILTER;
+  if (bits & 128) options |= ORVEL_OPT_GFM & ~ORVEL_OPT_TAGFILTER;
   int width = in->byte() % 20;
   // Rendering any node must leave its whole tree alone.
   orvel_node *top = node;
   while (orvel_node_parent(top) != nullptr) top = orvel_node_parent(top);
   const std::vector<node_snapshot> before = snapshot_tree(top);
+  const std::vector<std::string> labels = footnote_labels(top);
   fuzz::take(orvel_render_html(node, options), counting_allocator());
   fuzz::take(orvel_render_xml(node, options), counting_allocator());
   fuzz::take(orvel_render_commonmark(node, options, width), counting_allocator());
   fuzz::take(orvel_render_man(node, options, width), counting_allocator());
   fuzz::take(orvel_render_latex(node, options, width), counting_allocator());
   if (!(snapshot_tree(top) == before)) fuzz::fault("a writer changed the tree", "", "");
+  if (footnote_labels(top) != labels) fuzz::fault("a writer changed a footnote label", "", "");
 }
 
 // Walks the subtree, skipping the children of some containers by a reset.
@@ -104,8 +172,9 @@
   while (in.size > 0) {
     uint8_t op = in.byte();
     if (op % 12 == 0) {
-      // Types past the last one are refused with NULL.
-      orvel_node *node = orvel_node_new_with_mem(static_cast<orvel_node_type>(in.byte() % 24), counting_allocator());
+      // Types past the last one (26) are refused with NULL, as is 0; 31 is
+      // the largest number the enum can hold.
+      orvel_node *node = orvel_node_new_with_mem(static_cast<orvel_node_type>(in.byte() % 32), counting_allocator());
       if (node != nullptr) trees.roots.push_back(node);
       continue;
     }
